The code that builds the menu's tiles repeats itself. Both squares of a tile go through the same steps of creating, turning and registering, written out twice. The Play, Store and More Gold+ words each repeat the same create, colour and register sequence. A change to how squares or words are made has to be copied by hand, and a missed copy leaves one tile out of step with the others. Please have each sequence stated once, with only the differing values at each use. The menu must look, behave and order its nodes exactly as it does now.

A tile is two squares on one axis, and addTile builds them with two runs of the same three steps: call addARectFrame, set the rotation if the sprite exists, and pass the sprite to menu::keep. The parent, the two zeros for z-order and tag, the bottomRight anchor and the rotation are identical in both runs. Only the side, the colour and the distance from the centre differ, and those three values are buried among the repeated arguments.

buildMainPanel has the same problem with its words. playLabel, storeLabel and moreGoldLabel are each made by addALabelTTF with the same font, size 45, z-order, anchor, alignment and scale, then coloured behind a null check, then kept in mainNodes. The three calls are even wrapped differently, so it takes a careful comparison to see that only the text, the axis and the colour vary. Someone who changes the font size in two of the three gets a menu that is subtly uneven, and nothing in the code points at the omission.

I state each sequence once, as a local lambda in the function that needs it. In addTile, addSquare takes a side, a colour and a gap. In buildMainPanel, addWord takes a text, an axis and a colour, and returns the label so that the member pointer can still be assigned. A private member function would also work, but it would have to be declared in the class's header for the sake of one caller each. The lambdas also capture the values that are already computed locally, such as c, rotation, bottomRight and offset, so those do not become extra parameters.

I considered letting the word helper call addTile as well, since each word sits on a tile. That would put three Color3B arguments next to each other in one call, where swapping two of them still compiles. It would also fit the fourth tile badly, because that one holds mainHeroSprite instead of a word. Keeping addTile as its own call leaves all four tiles of the panel reading the same way.

For the squares, the inner one is a good check. With border at 10, its side is 180 - 2 * 10 = 160, and with a tile gap of 10 its corner lies 10 + 14 = 24 from the centre. Today these numbers come from expressions inside the addARectFrame call. Afterwards the same expressions are the arguments of addSquare, which builds engine::Size(side, side) and places the square at c + axis * gap. The outer square likewise keeps side 180 and gap 10.

For the words, take Store. Today it is created at c + menu::kAxisLeft * offset, which is 140 to the left of the centre, and is coloured (63, 72, 204). With addWord it receives the same text, including its blanks and blank lines, the same axis and the same colour, so position and tint are unchanged. The blanks matter because they enlarge the touch area, so the comment about them stays beside the Play call, where the first such text appears.

Two details must survive. A square or label that could not be made is null, so both helpers keep the null check before setRotation or setColor, and menu::keep already ignores null. addWord then returns null, and the member holds null just as it does now. The order also has to hold: the outer square is created before the inner one, and a tile's squares before its word. They share z-order 0, and children with equal z-order are drawn in insertion order, so a swap would hide the inner square or the word.

The hero shop builds its tiles through addTile too, and its signature stays as it is, so that panel gets the same squares. No result changes, so existing tests should hold without adjustment. A test that pins this down would check the order and count of the main panel's nodes, the 160 side and rotation of an inner square, and the text, position and colour of each of the three labels.

@@ -131,19 +131,20 @@
     const Vec2 c = tileCentre();
     const Vec2 bottomRight(1.0f, 0.0f);
     const float border = 10.0f;
+    // Adds one square of the tile; its inward corner lies `gap` from the centre along the axis.
+    const auto addSquare = [&](float side, Color3B colour, float gap) {
+        engine::Sprite* square =
+            addARectFrame(this, engine::Size(side, side), colour, c + axis * gap, 0, 0, bottomRight);
+        if (square != nullptr) square->setRotation(rotation);
+        menu::keep(nodes, square);
+    };
 
     // The diagonal of a 180 square is about 255, so with its corner 10 from the centre the
     // diamond's middle lies about 137 out. The inner 160 square starts at 24 and has its middle at
     // about 137 too.
-    engine::Sprite* outerSquare =
-        addARectFrame(this, engine::Size(180.0f, 180.0f), outer, c + axis * menu::kTileGap, 0, 0, bottomRight);
-    if (outerSquare != nullptr) outerSquare->setRotation(rotation);
-    menu::keep(nodes, outerSquare);
+    addSquare(180.0f, outer, menu::kTileGap);
     // Moved out by the border times 1.4 so the inner diamond leaves an even rim.
-    engine::Sprite* innerSquare = addARectFrame(this, engine::Size(180.0f - 2 * border, 180.0f - 2 * border), inner,
-                                                c + axis * (menu::kTileGap + border * 1.4f), 0, 0, bottomRight);
-    if (innerSquare != nullptr) innerSquare->setRotation(rotation);
-    menu::keep(nodes, innerSquare);
+    addSquare(180.0f - 2 * border, inner, menu::kTileGap + border * 1.4f);
 }
 
 void Scene_MainMenu::buildMainPanel() {
@@ -152,19 +153,21 @@
     // 10 + 130 = 140, close to the middle of each diamond.
     const float offset = menu::kTileGap + menu::kTileContentOffset;
     const auto centred = engine::TextHAlignment::Center;
+    // Adds the word on the tile at `axis`. Call it after addTile: at equal z-order the node added
+    // later is drawn on top.
+    const auto addWord = [&](const char* text, Vec2 axis, Color3B colour) {
+        engine::Label* label = addALabelTTF(this, menu::kFont, text, 45, c + axis * offset, 0, middle, centred, 1.0f);
+        if (label != nullptr) label->setColor(colour);
+        menu::keep(mainNodes, label);
+        return label;
+    };
 
     addTile(menu::kAxisUp, Color3B(63, 72, 204), Color3B(255, 242, 0), mainNodes);
     // The blanks and blank lines make the touch area larger than the word.
-    playLabel =
-        addALabelTTF(this, menu::kFont, "    \nPlay\n    ", 45, c + menu::kAxisUp * offset, 0, middle, centred, 1.0f);
-    if (playLabel != nullptr) playLabel->setColor(Color3B(237, 28, 36));
-    menu::keep(mainNodes, playLabel);
+    playLabel = addWord("    \nPlay\n    ", menu::kAxisUp, Color3B(237, 28, 36));
 
     addTile(menu::kAxisLeft, Color3B(237, 28, 36), Color3B(255, 127, 39), mainNodes);
-    storeLabel = addALabelTTF(this, menu::kFont, "    \nStore\n    ", 45, c + menu::kAxisLeft * offset, 0, middle,
-                              centred, 1.0f);
-    if (storeLabel != nullptr) storeLabel->setColor(Color3B(63, 72, 204));
-    menu::keep(mainNodes, storeLabel);
+    storeLabel = addWord("    \nStore\n    ", menu::kAxisLeft, Color3B(63, 72, 204));
 
     addTile(menu::kAxisDown, Color3B(163, 73, 164), Color3B(181, 230, 29), mainNodes);
     // Hero 0 is only a starting picture; updateHero puts in the stored selection at the end of
@@ -173,10 +176,7 @@
     menu::keep(mainNodes, mainHeroSprite);
 
     addTile(menu::kAxisRight, Color3B(181, 230, 29), Color3B(153, 217, 234), mainNodes);
-    moreGoldLabel =
-        addALabelTTF(this, menu::kFont, "More\nGold+", 45, c + menu::kAxisRight * offset, 0, middle, centred, 1.0f);
-    if (moreGoldLabel != nullptr) moreGoldLabel->setColor(Color3B(163, 73, 164));
-    menu::keep(mainNodes, moreGoldLabel);
+    moreGoldLabel = addWord("More\nGold+", menu::kAxisRight, Color3B(163, 73, 164));
 }
 
 // The text is set before the width is read, because the width depends on it. With the label's
